Several WidenedCache objects on one queue get in each other's way. One that asks for less narrows the cache under one that asked for more. If they overlap on different threads and do not end in reverse order, the connection can stay widened after all of them are gone. A connection reopened during such an object's life also starts with its ordinary cache. While any of them live, the connection should keep the widest cache they ask for, including after a reopen. Once the last one ends, the size from before the first should return.

WidenedCache works today as if it were alone on its queue. Its constructor reads PRAGMA cache_size into previous_ and then sets the size it was given, with a minus sign because SQLite takes a negative cache_size as KiB. Its destructor writes previous_ back. For a single object, or for strictly nested objects that each ask for more than the one outside, that is correct. Nothing in the class enforces that pattern, though, and a queue may be called from any thread, so two pieces of work can easily hold overlapping objects.

Take a connection whose cache_size is -2000. Object A asks for 65536 and object B for 16384. A reads -2000 and sets -65536. B then reads -65536 and sets -16384, so A's work loses most of its cache while it still runs. If A ends first, it writes -2000 and B has no widening left. When B ends, it writes -65536, and nothing remains that would ever undo it. The connection keeps a 64 MiB cache until it is closed.

The cause is that each object treats the size it finds as the original size, although it may be another object's request. No object can tell the difference from the pragma alone. What is needed is a record for each queue, holding the size before the first request and the requests that are still live. From those two facts the right setting follows at any moment: the widest live request, or the original size when there is none.

With that record the same sequence goes differently. A sets -65536. B finds an original of -2000 already recorded, adds 16384, and the widest request is still 65536, so the cache does not shrink. When A ends, 16384 is the widest request left and the setting becomes -16384. When B ends, the size goes back to -2000. If B ends first instead, A keeps -65536 until its own end and then restores -2000, so the order of destruction no longer matters.

The natural home for this record would be a member of DatabaseQueue, but that changes a class declaration that many other files include. The need is internal, so I keep the record in this source file, in a map keyed by the queue's address. The cost is that the entry has to go when the queue does, because a later queue may be allocated at the same address. The queue's destructor therefore erases it after close(). A WidenedCache holds a reference to its queue, so no object can legitimately need the entry after that.

The map is shared by all queues, so it needs a mutex of its own; a queue's lock only protects that queue. I hold this mutex only to read or change the record, never while a statement runs. A pragma may have to wait for another connection's lock on the file, and one queue should not stall because another queue's file is busy. The lock order is also simple, since the registry mutex is always the innermost lock and no code calls out while holding it.

The destructor of WidenedCache needs some care. The queue does not run a block when its connection cannot be opened, so withdrawing the request inside the block could leave a stale request behind for good. I withdraw it first and apply the resulting size in the block afterwards. Another thread may construct an object between those two steps. That is safe because the recorded original is still there: the newcomer uses it instead of reading the widened size, and the late block then applies the newcomer's request.

The recorded original is cleared at the moment it is written back, and also when a connection opens. Clearing it on restore means that the next object reads the current size afresh, so a cache_size set deliberately between two periods of widening is respected. Clearing it on open matters because cache_size belongs to the connection, and a number read from an old connection says nothing about a new one.

Reopening is the other gap. A new connection gets its two pragmas and the open hook, and nothing reapplies a widening that is still wanted. After the hook I check for live requests, read the new connection's own size and apply the widest request. It has to come after the hook, because a hook may set a cache size itself, and that value is then the one to go back to. With no live requests, opening runs no extra statement.

I keep previous_ because the class declares it, and it still answers a useful question: whether this object could read a size and therefore registered a request. If the size cannot be read, nothing is registered and the destructor does nothing, as it does now. The one difference is that the constructor then no longer tries to set its size, which is sensible since nobody could restore it. A lone request smaller than the connection's own size is still applied as given; I compare requests with each other, not with the original, which may be counted in pages instead of KiB.

Static lifetime needs a thought too. A queue held by a process-wide object may be destroyed very late, and its destructor now reaches the registry. An ordinary function-local static could already be gone by then. I allocate the registry once and never destroy it, which leaves one small reachable object at exit and removes any dependence on destruction order.

A test should read PRAGMA cache_size through the queue at each step. It should cover a smaller request inside a larger one, two overlapping objects destroyed in the order they were created, and the original value after the last one ends. A further case should close the queue while an object lives, check that the next block sees the widened size, and check that the connection's own size returns afterwards. A single object should still give exactly its requested size and then the old one. None of this needs threads, since two optional objects on one thread can already be destroyed out of order.

@@ -1,9 +1,12 @@
 // DatabaseQueue and WidenedCache: one connection per file behind a re-entrant mutex, with
 // transactions and savepoints. Threads: any thread; each block runs on the calling thread.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,83 @@
 #include "interfaces/db/Database.h"
 
 namespace quillon {
+
+namespace {
+
+// What the live WidenedCache objects of one queue ask for. They may overlap in any order and on
+// any threads: the widest request holds, and the size from before the first returns after the last.
+struct CacheRequests {
+    std::optional<std::int64_t> original;  // the open connection's size before any request
+    std::map<const WidenedCache*, std::int64_t> kibibytes;
+};
+
+// The requests by queue. No SQL runs while the mutex is held, so that one queue never waits
+// for the file of another.
+struct CacheRegistry {
+    std::mutex mutex;
+    std::map<const DatabaseQueue*, CacheRequests> queues;
+};
+
+CacheRegistry& cacheRegistry() {
+    // Never destroyed: a queue of static lifetime may go after any other static object.
+    static auto* const registry = new CacheRegistry;
+    return *registry;
+}
+
+// The connection's size before the first request, read from it only when not yet recorded.
+// Call it, like the two functions below, inside the queue's lock.
+std::optional<std::int64_t> originalCacheSize(const DatabaseQueue* queue, Database& db) {
+    CacheRegistry& registry = cacheRegistry();
+    {
+        std::lock_guard lock(registry.mutex);
+        if (const auto recorded = registry.queues[queue].original) {
+            return recorded;
+        }
+    }
+    const auto original = db.longForQuery("PRAGMA cache_size");
+    std::lock_guard lock(registry.mutex);
+    registry.queues[queue].original = original;
+    return original;
+}
+
+// Sets the widest size asked for, or the original one when no request is left.
+void applyCacheSize(const DatabaseQueue* queue, Database& db) {
+    std::optional<std::int64_t> size;
+    {
+        CacheRegistry& registry = cacheRegistry();
+        std::lock_guard lock(registry.mutex);
+        CacheRequests& requests = registry.queues[queue];
+        if (requests.kibibytes.empty()) {
+            size = std::exchange(requests.original, std::nullopt);
+        } else {
+            std::int64_t widest = 0;
+            for (const auto& request : requests.kibibytes) {
+                widest = std::max(widest, request.second);
+            }
+            size = -widest;  // negative: KiB, not pages
+        }
+    }
+    if (size) {
+        db.executeUpdate("PRAGMA cache_size = " + std::to_string(*size));
+    }
+}
+
+// A connection just opened has a size of its own, and the live requests hold for it too.
+void widenNewConnection(const DatabaseQueue* queue, Database& db) {
+    {
+        CacheRegistry& registry = cacheRegistry();
+        std::lock_guard lock(registry.mutex);
+        CacheRequests& requests = registry.queues[queue];
+        requests.original.reset();
+        if (requests.kibibytes.empty()) {
+            return;
+        }
+    }
+    originalCacheSize(queue, db);
+    applyCacheSize(queue, db);
+}
+
+}  // namespace
 
 DatabaseQueue::DatabaseQueue(std::string path, int sqliteOpenFlags)
     : path_(std::move(path)),
@@ -21,6 +101,10 @@
 
 DatabaseQueue::~DatabaseQueue() {
     close();
+    // A later queue may get the same address.
+    CacheRegistry& registry = cacheRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.queues.erase(this);
 }
 
 bool DatabaseQueue::isOpen() const {
@@ -43,6 +127,7 @@
     if (openHook_) {
         openHook_(*db_);
     }
+    widenNewConnection(this, *db_);  // after the hook, which may set a size itself
     return db_.get();
 }
 
@@ -116,16 +201,25 @@
 
 WidenedCache::WidenedCache(DatabaseQueue& queue, std::int64_t kibibytes) : queue_(queue) {
     queue_.inDatabase([&](Database& db) {
-        previous_ = db.longForQuery("PRAGMA cache_size");
-        db.executeUpdate("PRAGMA cache_size = -" + std::to_string(kibibytes));
+        previous_ = originalCacheSize(&queue_, db);
+        if (previous_) {
+            CacheRegistry& registry = cacheRegistry();
+            std::lock_guard lock(registry.mutex);
+            registry.queues[&queue_].kibibytes[this] = kibibytes;
+        }
+        applyCacheSize(&queue_, db);
     });
 }
 
 WidenedCache::~WidenedCache() {
     if (previous_) {
-        queue_.inDatabase([this](Database& db) {
-            db.executeUpdate("PRAGMA cache_size = " + std::to_string(*previous_));
-        });
+        {
+            // Not inside the block, which does not run when the connection cannot be opened.
+            CacheRegistry& registry = cacheRegistry();
+            std::lock_guard lock(registry.mutex);
+            registry.queues[&queue_].kibibytes.erase(this);
+        }
+        queue_.inDatabase([this](Database& db) { applyCacheSize(&queue_, db); });
     }
 }
 
